A rewarded show can end with the wrong answer, or with none, because of what event listeners do. If a reward listener throws, or closes the advertisement itself, the reward is not recorded in time and the callback gets false. The same happens when a close listener loads the unit again. A listener that throws on the close or display-failure event can leave the callback unanswered. The callback should get true whenever the reward was relayed before the close, and a throwing listener should not cost it the answer. Listener exceptions must still reach the caller.

The answer to a rewarded show rests on hasBeenRewarded: LoadImpl clears it, RelayReward sets it and the close event passes it to Answer. The rule in the file comment is that a reward relayed before the close gives true. The present code keeps that rule only while listeners behave politely, because both RelayReward and the close event run listeners before they finish their own work on the flag. Listeners are game code, and vb::Event lets an exception from a handler end the raise and reach the caller.

In RelayReward, the assignment of true is the last statement. It follows TriggerRewardEvent and the direct Invoke of OnRewardedAdRewardReceived on the SDK module's callbacks. Take load, display, reward, close, with a handler on the SDK module's set that throws. The Invoke leaves RelayReward, the flag stays false, and the later close calls Answer(false) although the player earned the reward. With the flag set first, the same sequence reaches the close with true and the callback gets true. The exception still travels to whoever relayed the reward.

Setting the flag first also covers a reward listener that brings about the close itself. Today such a nested close reads false, since the assignment has not yet run. Afterwards it reads true.

Moving the assignment alone would introduce a new fault, though. If a reward listener loads the unit again while the show is open, and that load gets as far as LoadImpl, the flag is cleared. Today the late assignment happens to repair this. I therefore keep an assignment at the end, but only while CurrentCallback is still set, which means that the show has not been answered. If the close has already been answered inside the listener and the unit has been loaded again, the reward must not leak into the next advertisement, and the unconditional assignment does leak it today. For a show without a callback there is nobody to answer, so a flag cleared by such a reload simply stays cleared.

The close event has two weaknesses of its own. It reads hasBeenRewarded only after RaiseOnBoth, so an OnRewardedAdClosed listener that loads the next advertisement can turn an earned true into false. Reading the flag into a local before the raise fixes that: with a reward relayed and a listener that reloads, Answer gets false under the present lines and true under the new ones. The second weakness is that a throwing listener skips Answer entirely, so the callback never hears anything. The mediation manager promises that every rewarded request is answered exactly once, so silence is worse than a late answer.

I considered calling Answer before RaiseOnBoth, which would be shorter. It would reverse the order that listeners and callbacks get today, however: the close event first, then the callback. Game code may well depend on that order, for instance to restore sound before granting the reward. A catch-all handler that answers and rethrows keeps the normal order and changes only the exceptional path. A scope guard with a destructor is a poor fit, because the callback is game code too, and an exception leaving a destructor would terminate the program. In the handler, a callback that throws merely replaces the listener's exception.

The display-failure event has the same kind of gap. Its implementation only sends the analytics event and raises OnRewardedAdFailedToDisplay, and the answer of false is probably given by the shared relay around it. If that happens after this call, a throwing listener skips it. On that path I call Answer(false) and rethrow. Should the relay have answered already, nothing is repeated, because Answer tells a callback once and forgets it. On the normal path I add no answer here, so as not to move it ahead of anything the relay does first.

I do not swallow or log the exceptions. Whoever relays the SDK's events receives them today, and hiding a listener's fault would make it harder to find. An exception still ends the raise, so the handlers after the throwing one are still skipped. Changing that belongs to the event class or to RaiseOnBoth, not to the rewarded unit.

Tests should drive a unit through load, display, reward and close with a recording callback. One case throws from a reward listener and expects true at the close, and another loads the unit again from a close listener and expects true. Further cases throw from the close listener, with and without a reward, and from the display-failure listener; each expects exactly one answer and the exception at the caller. The plain sequences should still answer false without a reward and true with one, after the close event has been raised.

@@ -2,6 +2,9 @@
  * Relays a rewarded unit's events and tracks whether its reward has arrived. LoadImpl clears
  * hasBeenRewarded, RelayReward sets it, and the close event answers the show's callback with it.
  * The reward must therefore be relayed before the close for the callback to get true.
+ * Listeners are game code: they may throw, load the unit again or bring about the close. So the
+ * flag is set before the reward's listeners run and read before the close's listeners run, and an
+ * exception from a listener of the close or of a display failure goes on only after the answer.
  */
 #include "kit/monetisation/BLMediationAdRewardedAbstract.h"
 
@@ -21,13 +24,18 @@
 }
 
 void BLMediationAdRewardedAbstract::RelayReward() {
+    // The reward counts before any listener hears of it: an exception from a listener leaves this
+    // function at once, and a listener may bring about the close, which reads the flag.
+    hasBeenRewarded = true;
     // This call already raises the reward event on the manager's callbacks, so only the SDK
     // module's set is left to raise below; RaiseOnBoth here would tell the manager's listeners
     // twice.
     BLMediationManager::TriggerRewardEvent(ShowingAdInfo, static_cast<int>(kType));
     BLAdInfo info = ShowingAdInfo;
     if (BLMax* max = MediationInstance()) max->Callbacks().OnRewardedAdRewardReceived.Invoke(info);
-    hasBeenRewarded = true;
+    // A listener that loaded the unit again has cleared the flag. While the show still waits for its
+    // answer the reward is put back; once it is answered, the reward must not count for the next one.
+    if (CurrentCallback) hasBeenRewarded = true;
 }
 
 void BLMediationAdRewardedAbstract::TriggerLoadedEventImpl() {
@@ -45,9 +53,18 @@
 void BLMediationAdRewardedAbstract::TriggerClosedEventImpl() {
     BLAnalytics::NewAdEvent(A::Dismissed, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
     BLAdInfo info = ShowingAdInfo;
-    RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnRewardedAdClosed.Invoke(info); });
-    // Load, display, close answers false; load, display, reward, close answers true.
-    Answer(hasBeenRewarded);
+    // Load, display, close answers false; load, display, reward, close answers true. The outcome is
+    // read before the listeners run, because one that loads the next advertisement clears the flag.
+    const bool rewarded = hasBeenRewarded;
+    try {
+        RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnRewardedAdClosed.Invoke(info); });
+    } catch (...) {
+        // The show is over whatever a listener does, so its callback is told before the exception
+        // goes on to the caller.
+        Answer(rewarded);
+        throw;
+    }
+    Answer(rewarded);
 }
 
 void BLMediationAdRewardedAbstract::TriggerClickedEventImpl() {
@@ -73,7 +90,14 @@
 void BLMediationAdRewardedAbstract::TriggerDisplayFailedEventImpl() {
     BLAnalytics::NewAdEvent(A::FailedShow, kType, ShowingAdInfo.NetworkName, ShowingAdInfo.Placement());
     BLAdInfo info = ShowingAdInfo;
-    RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnRewardedAdFailedToDisplay.Invoke(info); });
+    try {
+        RaiseOnBoth([&](BLMediationCallbacks& c) { c.OnRewardedAdFailedToDisplay.Invoke(info); });
+    } catch (...) {
+        // The exception skips whatever follows this call, so the failed show is answered here. Answer
+        // tells a callback once, so an answer already given is not repeated.
+        Answer(false);
+        throw;
+    }
 }
 
 }  // namespace Brightloop
